The customer list shows how many invoices each customer has open, but there is no way to ask for customers by that number. Someone who wants to see who still owes money, or who owes nothing, has to read the entire list and pick them out. Let `customer list` accept `--min-open` and `--max-open`, whole numbers that limit the list to customers with at least, or at most, that many open invoices. The options work alone or together. Refuse a negative number, and a minimum above the maximum. Without the options the list stays as it is.

Today `list` loads the customers into the registry, copies each one into a `CustomerRecord`, lets `addBalances` fill in the open invoice count and amount, and passes every record to `RecordList::answer`. The count is therefore already known for each customer before anything is written. What is missing is a way for the caller to use it as a condition. The command row offers only `searchOptions` and `fullOption`, and neither its examples nor the body of `list` chooses by the open count.

I want two integer options, `minOpen` and `maxOpen`, which become `--min-open` and `--max-open` because an option's name is written in words with hyphens. A single yes-or-no option for customers who owe something would answer only one of the two questions. With a range, a minimum of 1 finds those who owe, a maximum of 0 finds those who owe nothing, and both together can name an exact count. The range also costs little more code than the single option would.

The filter belongs in `list`, between `addBalances` and `RecordList::answer`. It cannot run earlier, because the count is not in the record until `addBalances` has run. I also do not want to put it inside `addBalances`, since that is the shared step for other commands, and they must keep every record they pass in. Filtering before the answer means that whatever `RecordList::answer` does with the search options works on the narrowed records. If those options include a limit on the number of rows, it would then probably count only customers inside the range, which is the result a user expects. That still has to be checked against `RecordList`.

Take three customers with 2, 0 and 1 open invoices. At present `customer list` gives all three, and no option picks among them by count. With the new lines, `--min-open 1` keeps the first and the third, because only the count 0 is below 1. `--max-open 0` keeps only the second. `--min-open 1 --max-open 1` keeps only the third.

When neither option is given, the lower limit is 0 and the upper limit is the largest `int`. No count can fall outside that range, so every record goes on to the answer, and in the same order. Using defaults this way avoids a separate branch for the plain list. When an option is given, `std::remove_if` followed by `erase` keeps the remaining records in their relative order, so a narrowed list still follows the order of the registry.

The limits are read at the top of `list`, before the customers are fetched, so a mistyped value fails without reading the customers. `task.reader.number` already tells a problem that names the option and the value when the text is not a number, and I reuse it with `ValueType::integer`. A negative whole number probably passes that reader, so I check the sign afterwards. A minimum of -1 would otherwise silently mean no limit, and a maximum of -1 would silently give an empty list. Both are more likely slips than intentions, so `failValue` reports them.

A minimum above the maximum also gets a problem instead of an empty list. With `--min-open 3 --max-open 1` no customer could ever match, and an empty answer would look like a fact about the customers. The problem names `minOpen` and its value. That option is certain to have been given in this case: the default minimum of 0 cannot exceed an accepted maximum, and no minimum can exceed the default maximum.

Customers without open invoices need a closer look. `fetchOpenBalances` returns a row only for customers that have some, so `--max-open 0` depends on the others ending up with a count of exactly zero after `addBalances`. A test should pin this with a customer who has never had an invoice, because that is the case where a missing row could be mistaken for something else.

The rest follows from the command table. A `Command` holds up to three option groups and the list row uses two, so the new group fits without any change to the structure, and I place it right after the search options. The row also carries `Command::companies`, so the same limits should apply within each company that the command goes through. Two more example lines show the common uses, and the opening comment gets a sentence about the limits. The new Finnish texts go through `TEXT` like the others; if translations are kept elsewhere, it has to be checked whether these need entries there.

Tests should cover each option alone, both with equal values, and the plain list next to them to show that its records and order are the same. They should also check that -1 is refused for either option, that a minimum of 3 with a maximum of 1 is refused naming `minOpen`, and that a range which matches nobody gives an empty list and no problem.

@@ -4,7 +4,8 @@
  * Kind supplies the record type, table, messages and hooks: check validates a customer before it
  * is saved, findKnown matches an import row to an existing customer by number, and complete and
  * remark add open-invoice figures. addBalances is the shared step that fills the open invoice
- * count and amount of each record from one query over all customers.
+ * count and amount of each record from one query over all customers. The list can be limited by that
+ * count: minOpen and maxOpen leave out the customers outside the range once the counts are filled.
  */
 #include "commandgroups.h"
 
@@ -16,6 +17,9 @@
 #include "sharedoptions.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,8 +52,34 @@
     return true;
 }
 
+/**
+ * Reads a limit for the number of open invoices.
+ * @param count  left as it is when the option was not given
+ * @return false, with the problem told, when the value is no whole number or is negative
+ */
+bool readOpenLimit(Task &task, const char *name, int &count)
+{
+    if (!task.arguments.has(name))
+        return true;
+    const QString option = QLatin1String(name);
+    const QString value = task.arguments.text(name);
+    if (!task.reader.number(option, ValueType::integer, value, count))
+        return false;
+    return count >= 0 ||
+           task.reader.failValue(option, value, text(TEXT("avoimien laskujen määrä ei voi olla negatiivinen")));
+}
+
 bool list(Task &task)
 {
+    // The limits are read first, so a wrong value fails before anything is fetched. The defaults
+    // let every count through.
+    int least = 0, most = std::numeric_limits<int>::max();
+    if (!readOpenLimit(task, "minOpen", least) || !readOpenLimit(task, "maxOpen", most))
+        return false;
+    // Only a minimum that was given can be above the maximum, so the problem names that option.
+    if (least > most)
+        return task.reader.failValue(QStringLiteral("minOpen"), task.arguments.text("minOpen"),
+                                     text(TEXT("alaraja on suurempi kuin yläraja")));
     // Loads the customer cache into the registry; the records copy each customer out of it.
     if (!task.context().session.fetch(CachedList::customers))
         return false;
@@ -57,8 +87,15 @@
     const QList<Customer *> &customers = task.session.registry().customers();
     for (const Customer *customer : customers)
         records.append({*customer});
-    // Balances are added only once every record exists; the table answer then gets them.
-    return addBalances(task, records) && RecordList::answer(task, customerTable, records);
+    // Balances are added only once every record exists; the limits and the table answer then get
+    // them.
+    if (!addBalances(task, records))
+        return false;
+    const auto isOutside = [&](const CustomerRecord &record) {
+        return record.openCount < least || record.openCount > most;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOutside), records.end());
+    return RecordList::answer(task, customerTable, records);
 }
 
 constexpr Option words[] = {
@@ -179,6 +216,12 @@
      Option::plainWord | Option::required | Option::onlyWord | Option::list},
 };
 
+// Both limits of the list are inclusive, and either may be given alone.
+constexpr Option openOptions[] = {
+    {"minOpen", ValueType::integer, TEXT("vähintään näin monta avointa laskua")},
+    {"maxOpen", ValueType::integer, TEXT("enintään näin monta avointa laskua")},
+};
+
 // add, edit, remove and import all take the same Kind.
 constexpr Command commands[] = {
     {"customer list",
@@ -187,9 +230,11 @@
      Command::lists | Command::companies,
      &customerTable,
      nullptr,
-     {group(searchOptions), group(fullOption)},
+     {group(searchOptions), group(openOptions), group(fullOption)},
      "customer list\n"
-     "customer list --search kirja --fields number,name,openBalance"},
+     "customer list --search kirja --fields number,name,openBalance\n"
+     "customer list --min-open 1\n"
+     "customer list --max-open 0"},
     {"customer show",
      TEXT("asiakkaan tiedot ja avoimet"),
      show,
